Rows painted by the HTML item delegate ignore the view's layout direction. In a right-to-left view the image margin, the image and the start of the caption still sit at the left edge of the row, and so does the caption-only highlight. The row should follow the view: for right-to-left, the margin and image belong at the right edge, with the caption running up to the gap beside the image and its highlight behind it. A caption too long for its room should still show its beginning. Left-to-right rows must look exactly as they do now.

The paint method places its pieces with plain left-based arithmetic. The caption area is `opt.rect` moved in by `imageMargin_` on its left side, the image sits at `rect.left()`, and the caption takes what remains after the image and `kImageGap`. Nothing in this sequence looks at `opt.direction`, although the style option carries the layout direction. The caption flags hold only vertical centring and single-line text, so the caption always starts at the left of its rectangle too.

Take a row that covers x from 0 to 199, with a margin of 4, a 16-pixel decoration, the gap of 3 and a caption 90 pixels wide. Today the image covers 4 to 19 and the caption area runs from 23 to 199. The caption-only highlight is 92 pixels wide, so it covers 23 to 114. Those numbers are the same whether the option says left-to-right or right-to-left, and for the second case they are wrong.

I keep the existing arithmetic and treat its result as logical coordinates. Each rectangle is then converted just before it is drawn, through `QStyle::visualRect`, with `opt.rect` as the bounding rectangle. That function returns the rectangle untouched for left-to-right and reflects it within the row for right-to-left. The alternative is a second branch that counts from `rect.right()` downwards, but then margin, gap and clamping would exist twice and could drift apart.

With the same example in a right-to-left view, the image lands on 180 to 195, which leaves the 4-pixel margin at the right edge. The caption area becomes 0 to 176, so the 3-pixel gap lies between the caption and the image. The highlight becomes 85 to 176: it starts next to the gap, and its 2 pixels of padding fall on the left, after the end of the caption. In a left-to-right view the numbers are the ones from before.

Mirroring the caption rectangle is not enough, because the text inside it would still begin at its left side. `DrawTaggedText` accepts `Qt::AlignRight` and then places the whole line at the right, so a mirrored row passes that flag in addition to the present ones. I leave the order of differently tagged runs within the line to `DrawTaggedText`, since the delegate only decides where the line goes.

Right alignment has one awkward case. If a caption is 300 pixels wide and has 177 pixels of room, aligning the line to the right probably pushes its start past the left side of the rectangle, where it is clipped. The reader would then see the tail of the caption instead of its beginning. So I add `Qt::AlignRight` only when the measured width is at most the room available. A wider caption keeps the present flags and loses its end, as it does today.

That decision needs the caption width, which `paint` today measures only for a selected item with the caption-only highlight. Measuring means laying out the tagged text an additional time, and I do not want ordinary left-to-right rows to pay for a number they never use. The width is therefore measured when the row is mirrored or when the caption highlight is drawn, and both uses share the one result. For other rows the value is 0 and has no effect, because `CaptionFlags` ignores it unless the direction is right-to-left.

The remaining drawing needs little. The whole-row highlight fills `opt.rect`, which is its own mirror image, so it stays as it is. Both image branches, the tinted one and the plain one, must use the converted rectangle, otherwise tinted nodes would stay on the left while plain decorations move. The picture itself is not flipped, only its position changes. The horizontal conversion does not touch y, so the vertical centring of the image holds in both directions. The total width of a row does not change either, so the size hint needs no adjustment.

A margin set through `SetImageMargin` now counts from the side where the row begins. The header describes it as the space left of the image, and that remains literally true for left-to-right views. A caller with a right-to-left view will notice that the margin moves to the right, which is the intended result. The comments here that speak of a fixed left-to-right order have to say this as well.

A test should paint one item into an image twice, with `option.direction` set to each value, using a solid-colour icon and a non-zero margin. It should check that the icon's columns in the right-to-left picture are the reflection of those in the left-to-right one, for a plain and for a tinted image. With the caption-only highlight on, the highlighted columns should end right beside the gap. A third case should use a caption wider than the row and confirm that its beginning is what gets drawn.

@@ -2,9 +2,10 @@
  * Paints item-view rows as tagged text, each led by an image, with the selection highlight behind
  * either the whole row or the caption only. ImageOf picks the image: the image function of a
  * TtreeSinkModel, fed the node's expanded and selected state, or else the item's plain decoration.
- * paint lays out margin, image, gap and caption from left to right, and sizeHint adds up the same
- * pieces. TintedImage is static and keeps no state, so paint can call it for every tinted node
- * without caching anything.
+ * paint lays out margin, image, gap and caption from the side where the view's layout direction
+ * starts: from left to right, or mirrored within the row in a right-to-left view. sizeHint adds up
+ * the same pieces. TintedImage is static and keeps no state, so paint can call it for every tinted
+ * node without caching anything.
  */
 #include "htmlitemdelegate.h"
 
@@ -13,17 +14,35 @@
 #include "treesinkmodel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 
-// Captions are one line, centred vertically; horizontal alignment is left as DrawTaggedText's
-// default.
+// Captions are one line, centred vertically; horizontal alignment is DrawTaggedText's default (left)
+// unless CaptionFlags adds another.
 constexpr int kCaptionFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 // Room left between the end of a caption and the end of its highlight.
 constexpr int kHighlightPadding = 2;
+
+// Where a piece placed as for a left-to-right row is drawn: right there, or mirrored within the row
+// when the view is laid out from right to left.
+QRect VisualRect(const QStyleOptionViewItem& opt, const QRect& rect)
+{
+    return QStyle::visualRect(opt.direction, opt.rect, rect);
+}
+
+// The flags for drawing a caption `width` pixels wide in `room` pixels. A right-to-left row aligns it
+// to the right, next to the image; a caption that does not fit stays left-aligned even there, so that
+// its end is clipped and not its beginning.
+int CaptionFlags(Qt::LayoutDirection direction, int width, int room)
+{
+    if (direction == Qt::RightToLeft && width <= room)
+        return kCaptionFlags | Qt::AlignRight;
+    return kCaptionFlags;
+}
 
 // An image to draw and whether it goes through TintedImage first; a null picture means the caption
 // starts right after the margin.
@@ -92,8 +111,9 @@
     painter->save();
     if (selected && !highlightCaptionOnly_)
         painter->fillRect(opt.rect, highlight);
-    // The caption area starts imageMargin_ pixels in, and the image, when there is one, takes its
-    // left part.
+    // All pieces are placed as for a left-to-right row: the caption area starts imageMargin_ pixels
+    // in, and the image, when there is one, takes its left part. VisualRect turns each place into the
+    // one for the view's direction when the piece is drawn.
     QRect rect = opt.rect.adjusted(imageMargin_, 0, 0, 0);
     const ItemImage image = ImageOf(opt, index, selected);
     if (!image.picture.isNull()) {
@@ -102,27 +122,32 @@
         // 2 pixels below the row's top.
         const QRect imageRect(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(),
                               size.height());
+        const QRect drawnRect = VisualRect(opt, imageRect);
         if (image.tinted)
-            painter->drawImage(imageRect.topLeft(),
+            painter->drawImage(drawnRect.topLeft(),
                                TintedImage(image.picture, size, opt.palette.color(QPalette::Base)));
         else
-            image.picture.paint(painter, imageRect);
+            image.picture.paint(painter, drawnRect);
         rect.setLeft(imageRect.right() + 1 + kImageGap);
     }
     const std::string text = platform::FromQString(opt.text);
-    if (selected && highlightCaptionOnly_) {
+    const bool captionHighlight = selected && highlightCaptionOnly_;
+    // Measuring lays the caption out an additional time, so it is done only where the width is used:
+    // for the caption highlight and for the alignment of a right-to-left row.
+    const bool needsWidth = captionHighlight || opt.direction == Qt::RightToLeft;
+    const int captionWidth = needsWidth ? MeasureTaggedText(text, opt.font, kCaptionFlags).width() : 0;
+    if (captionHighlight) {
         // The caption-only highlight is the measured caption plus 2 pixels, clamped to the room
         // left; a 90-pixel caption in 60 pixels of room gets a 60-pixel highlight.
-        const int width = MeasureTaggedText(text, opt.font, kCaptionFlags).width() + kHighlightPadding;
-        painter->fillRect(QRect(rect.left(), rect.top(), std::min(width, rect.width()), rect.height()),
-                          highlight);
+        const int width = std::min(captionWidth + kHighlightPadding, rect.width());
+        painter->fillRect(VisualRect(opt, QRect(rect.left(), rect.top(), width, rect.height())), highlight);
     }
     painter->setFont(opt.font);
     // Selected captions are all in the highlight text colour, the text before the first tag included.
     painter->setPen(selected ? highlightText : opt.palette.color(QPalette::Text));
     // With selected set, DrawTaggedText draws every run in highlightText, overriding tag colours.
-    DrawTaggedText(text, rect, *painter, QFontMetrics(opt.font, painter->device()), kCaptionFlags, selected,
-                   highlightText);
+    DrawTaggedText(text, VisualRect(opt, rect), *painter, QFontMetrics(opt.font, painter->device()),
+                   CaptionFlags(opt.direction, captionWidth, rect.width()), selected, highlightText);
     painter->restore();
 }
 
